The save tests hand over samples, so they check only takes that the save encodes itself. A take that arrives as a finished stream goes through save_take_stream, and this file has no check on that path. Please cover it. The stream's bytes must reach the file unchanged, and the file must be named and logged like any other take. It must not overwrite a take saved in the same millisecond, or be overwritten by one. It must fail cleanly when the folder cannot be made, and survive its own pruning when the clock is behind. A mistake there would lose or damage a user's recording.

The save tests here call save_take_recording, which takes samples and encodes them. recordings.h also declares save_take_stream, which takes bytes that are already encoded. Its comment promises the same behaviour, with "the bytes written as they are". The header also says that a live take falls back to it when its own file cannot be made durable. In that case this save is the last chance to keep the recording, so it deserves direct checks and not only the assumption that both functions share their code.

The main promise is that the bytes arrive unchanged. I do not want to produce the input with the encoder, because a stream that was wrongly encoded again or trimmed at page boundaries might still look plausible. A block that counts through the byte values is a better input. With a length of 1000 it holds each value from 0 to 255 at least three times, including NUL, carriage return and line feed. A write in text mode or a copy that stops at a NUL byte would therefore show up in the comparison. The block is not valid Ogg data, which suits a function that should not interpret what it gets.

Names matter as much as contents. The manual clock starts at 1700000000000, so the first stream should become rec-1700000000000.ogg, with one log line that gives 1000 bytes. If a sampled take is then saved while the clock stands still, it should become rec-1700000000001.ogg, and a second stream rec-1700000000002.ogg. Mixing the two functions in this order checks both directions: a sampled take must not replace a stream, and a stream must not replace a sampled take. Reading the first file again after all three saves shows that it was not overwritten, and the exact set of names shows that no temporary file is left.

For the failure case, the existing test already puts a plain file at the folder's path and expects save_take_recording to return nothing and to log the mkdir failure. The stream should end the same way there. The existing capture already holds a matching line from the first call, so asking it again would pass even if save_take_stream logged nothing. A second LogCapture, created just before the stream call, sees only what that call writes. I also check that the path still holds a regular file, so a save that cleared the obstacle away would fail.

The pruning test with the clock behind is the most delicate place. Today it puts down 500 files from rec-1800000000000.ogg upwards, saves one sampled take named for 1700000000000, and ends with that take present, rec-1800000000000.ogg gone and 500 names left. A stream saved next, with the clock unmoved, takes rec-1700000000001.ogg and brings the count to 501. One file has to go, and the smallest name is now rec-1700000000000.ogg, the take from the save before.

That removal is correct, although it looks odd at first. The protection covers the take just saved, and no retry row is queued in this test for the earlier one. So the stream's file must exist, the earlier take must be gone, and the count must be 500 again. If the stream's save did not prune, the count would be 501. If it pruned without protecting anything, it would still remove only the smallest name, so this step alone cannot tell the two apart.

To make the protection visible, the clock has to move back before the stream is saved. With the wall time set to 1699999999000, the stream becomes rec-1699999999000.ogg, which is the smallest name of the 501. Unprotected pruning would then delete the stream itself, while correct pruning passes over it and removes rec-1700000000000.ogg. The manual clock's set_wall_ms does exactly this, as a user correcting the system time would.

I considered running the existing samples through both functions in one shared loop. That would force expectations about encoder output onto a function that has no encoder, and a failure would be harder to place. A small helper for the bytes, one test for contents and names, and a few checks beside the two existing situations keep each expectation next to the setup it depends on. Nothing in the present checks has to be loosened for this.

@@ -34,6 +34,14 @@
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Stands in for a stream that is already encoded. It counts through all byte values, NUL and line
+// breaks among them, so a save that changes, cuts or interprets the bytes is noticed.
+std::vector<std::uint8_t> stream_bytes(std::size_t n) {
+    std::vector<std::uint8_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i & 0xff);
+    return s;
 }
 
 class SavedTakes : public vesk_test::RecordingsTest {};
@@ -60,6 +68,30 @@
     auto second = recordings::save_take_recording(app(), samples, 16000, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "rec-1700000000007.ogg");
+}
+
+TEST_F(SavedTakes, AnEncodedStreamIsSavedByteForByteBesideOtherTakes) {
+    vesk_test::LogCapture logs;
+    const auto stream = stream_bytes(1000);
+    const std::string want(stream.begin(), stream.end());
+    auto path = recordings::save_take_stream(app(), stream);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder() / "rec-1700000000000.ogg");
+    EXPECT_EQ(logs.matching("[rec-log] saved " + path->string() + " (1000 bytes)").size(), 1u);
+
+    // The clock stands still, so each save finds the names before it taken, whichever of the two
+    // functions wrote them.
+    auto sampled = recordings::save_take_recording(app(), tone(1600), 16000, 1);
+    auto again = recordings::save_take_stream(app(), stream);
+    ASSERT_TRUE(sampled);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sampled->filename(), "rec-1700000000001.ogg");
+    EXPECT_EQ(again->filename(), "rec-1700000000002.ogg");
+    // Read after all three saves, so a later one that wrote over the first would show.
+    EXPECT_EQ(vesk_test::read_file(*path), want);
+    EXPECT_EQ(vesk_test::read_file(*again), want);
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{"rec-1700000000000.ogg", "rec-1700000000001.ogg",
+                                                         "rec-1700000000002.ogg"}));
 }
 
 TEST_F(SavedTakes, TakesSavedInOneMillisecondAreBothKeptWhole) {
@@ -111,6 +143,12 @@
     vesk_test::LogCapture logs;
     EXPECT_FALSE(recordings::save_take_recording(app(), tone(1600), 16000, 1));
     EXPECT_TRUE(logs.contains("[rec-log] mkdir " + folder().string() + " failed: "));
+
+    // A capture of its own, since the first one already holds the line of the save above.
+    vesk_test::LogCapture stream_logs;
+    EXPECT_FALSE(recordings::save_take_stream(app(), stream_bytes(1000)));
+    EXPECT_TRUE(stream_logs.contains("[rec-log] mkdir " + folder().string() + " failed: "));
+    EXPECT_TRUE(fs::is_regular_file(folder()));
 }
 
 TEST_F(SavedTakes, PruningKeepsTheNewest500AndEveryTakeStillToBeRetried) {
@@ -184,6 +222,15 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(fs::exists(*saved));
     EXPECT_FALSE(fs::exists(folder() / "rec-1800000000000.ogg"));
+    EXPECT_EQ(names_in(folder()).size(), 500u);
+
+    // The clock goes back further, so the stream now has the smallest name. The take saved above
+    // is no longer the newest save and goes in its place.
+    clock->set_wall_ms(1'699'999'999'000);
+    auto streamed = recordings::save_take_stream(app(), stream_bytes(1000));
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(fs::exists(*streamed));
+    EXPECT_FALSE(fs::exists(*saved));
     EXPECT_EQ(names_in(folder()).size(), 500u);
 }
 
